The HTTP request fuzz target tries too few server policies. The body limit is fixed at 1 MiB, but the parser already refuses a declared length above 64 KiB, so the over-limit decision is never exercised. The endpoint is either empty or one already tidy path, and only POST and PUT can be allowed.

Let an input whose first byte has its top bit set choose, through a second byte, smaller body limits, other endpoint spellings and more allowed methods. Also verify the Allow header text for the chosen methods. Inputs without that bit must keep their present policy and request bytes.

The target takes one byte, `pick`, from the front of the input and treats the rest as the request head. That byte selects the policy: `pick & 1` turns authentication on, `pick & 16` adds `hcPUT`, `pick & 32` chooses the endpoint and `pick & 64` the match mode. Everything else in the policy is a constant, and one of those constants makes a whole decision unreachable.

That constant is `policy.MaxBodySize`, which is 1024 * 1024, while the parser gets `body_limit(64 * 1024)`. Beast compares a declared Content-Length with its own limit as soon as the head is complete and reports an error when the length is greater. A head that declares 2000000 bytes therefore fails in the parser, and the function probably gives up there as it does for any malformed head. A head that declares 65536 passes the parser but is far below 1048576. No value lies between the two limits in the useful direction, so `DecideHttpRequest` never sees a declared length above the policy's limit.

The endpoint and the method set are narrow too. `NormalizeHttpPath` is called for the endpoint with either an empty string or "/display/", which already has its leading and trailing slash. Its contract also covers trimming, cutting at "?" and "#", and turning backslashes into slashes, and this call exercises none of that. The allowed set is always POST, with or without PUT, so a GET, HEAD, DELETE or OPTIONS request never meets a policy that permits it.

The first byte has no room for this. The low bits are taken, and the policy lines leave only 128 unused; probably nothing else in the function tests it either, which is worth a quick search. One bit cannot hold three new choices, so I use it as a marker: when it is set and a further byte exists, that byte becomes `more` and the head starts after it. Otherwise `more` is 0 and the head starts at index 1 as it does today.

The value 0 has to mean today's policy, so the first entry of each table is the present constant: 1024 * 1024 for the body limit and "/display/" for the endpoint. Inputs without the top bit therefore keep their policy and their request bytes. Inputs that have the bit set do change, because their second byte no longer belongs to the request. If a seed corpus is kept somewhere, seeds starting with a byte of 128 or more need a look, since they may now reach different code.

I could instead raise the parser's limit above 1 MiB. Then the fuzzer would have to produce a number of at least seven digits to cross the policy's limit, and the present inputs would behave differently as well. Small policy limits are cheaper to hit: with a limit of 1, a single digit such as 5 is enough. So the parser keeps 64 * 1024, now named `kParserBodyLimit`, and the new limits are 1, 1024 and `kParserBodyLimit - 1`. The last one means that 65536 is the only length that passes the parser and still exceeds the policy.

Take the bytes 0x80 and 0x01, followed by a POST head that declares a length of 5. At present 0x01 is the first character of the method, which the parser rejects, so no decision is made. With the second byte in use, the head starts at POST, `more & 3` is 1, and the policy limit is 1 against a declared length of 5. The same head behind a single 0x00 byte still gets the 1 MiB limit in both versions.

A second example is 0xA0 and 0x24, followed by a GET head. Today the "$" that 0x24 stands for joins the method, which becomes "$GET" and maps to `hcUnknown`, while the policy allows POST and uses "/display/". With the new reading the method is GET, `(more >> 2) & 3` is 1, so the endpoint is "/", and `more & 32` adds `hcGET`. The request now meets a policy that allows its method.

The endpoint table stays behind `pick & 32`, so an input that asks for no endpoint still gets the empty one. By the contract of `NormalizeHttpPath`, "\\Display\\Sub" should become "/Display/Sub/", and " display?x=1#y " should end up as "/display/" again, while "/" is too short to gain a trailing slash. POST stays in every allowed set. Dropping it could leave the set empty, and what the server means by an empty set would need checking first.

Since the set now varies, I can compare `HttpAllowHeader` with a text assembled from `HttpCommandName`. The contract fixes the order, HEAD first and PATCH last, and the separator ", ", so the second example must give "GET, POST". This check also runs for inputs without the second byte, where the text is "POST" or "POST, PUT". I do not add an abort for status 0 with an oversized declared length, however, because I would first have to confirm that `DecideHttpRequest` refuses it for every method.

For the same reason I leave `ThrottledOverall` at its default, as the status it leads to has to be confirmed first. A regression seed set should pin down four things: a one-byte input of 0x80, which must read nothing past its end and leave an empty head; a declared length equal to the limit and one above it; each endpoint spelling under both match modes; and a GET with and without `more & 32`.

@@ -1,6 +1,7 @@
 // HTTP request heads as the HTTPS server reads them: Beast's request parser fed the bytes
 // in memory (the server's head limit), the facts the server takes from the head, and the
-// answer DecideHttpRequest gives under a policy picked by the first byte.
+// answer DecideHttpRequest gives under a policy picked by the first byte and, when that byte
+// has its top bit set, by a second one.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -17,6 +18,18 @@
 namespace http = boost::beast::http;
 
 namespace {
+// Largest body a head may declare to the parser; a longer one is a parse error.
+constexpr uint64_t kParserBodyLimit = 64 * 1024;
+
+// Choices of the second byte: bits 0-1 the body limit, bits 2-3 the endpoint, bits 4-7
+// further allowed methods. The value 0 gives the policy of an input without that byte.
+
+// The first limit lies above the parser's, so no declared length exceeds it; the others lie
+// below it.
+constexpr int64_t kBodyLimits[] = {1024 * 1024, 1, 1024, kParserBodyLimit - 1};
+// Endpoints as a user may write them; taken only when the first byte asks for an endpoint.
+constexpr std::string_view kEndpoints[] = {"/display/", "/", "\\Display\\Sub", " display?x=1#y "};
+
 // The path the server takes from a request target: absolute form cut to its path,
 // fragment and query removed.
 std::string_view TargetPath(std::string_view target) {
@@ -48,16 +61,41 @@
   }
   return out;
 }
+
+// POST always, PUT by the first byte, the others by the second.
+THTTPCommandTypes AllowedMethods(uint8_t pick, uint8_t more) {
+  THTTPCommandTypes allowed{hcPOST};
+  if (pick & 16) allowed.Include(hcPUT);
+  if (more & 16) allowed.Include(hcHEAD);
+  if (more & 32) allowed.Include(hcGET);
+  if (more & 64) allowed.Include(hcDELETE);
+  if (more & 128) allowed.Include(hcOPTION);
+  return allowed;
+}
+
+// The text HttpAllowHeader has to give: the names in their fixed order, joined by ", ".
+std::string ExpectedAllow(THTTPCommandTypes allowed) {
+  std::string out;
+  for (THTTPCommandType t : {hcHEAD, hcGET, hcPOST, hcDELETE, hcPUT, hcTRACE, hcOPTION, hcPATCH}) {
+    if (!allowed.Has(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += HttpCommandName(t);
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
-  const std::string_view head = fuzz::AsText(data + 1, size - 1);
+  const bool hasMore = (pick & 128) && size > 1;
+  const uint8_t more = hasMore ? data[1] : uint8_t{0};
+  const size_t headStart = hasMore ? 2 : 1;
+  const std::string_view head = fuzz::AsText(data + headStart, size - headStart);
 
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
-  parser.body_limit(64 * 1024);
+  parser.body_limit(kParserBodyLimit);
   parser.eager(false);
   boost::beast::error_code ec;
   size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), ec);
@@ -80,12 +118,11 @@
 
   THttpRequestPolicy policy;
   policy.Authenticate = pick & 1;
-  policy.Allowed.Include(hcPOST);
-  if (pick & 16) policy.Allowed.Include(hcPUT);
-  const std::string endpoint = NormalizeHttpPath((pick & 32) ? "/display/" : "");
+  policy.Allowed = AllowedMethods(pick, more);
+  const std::string endpoint = NormalizeHttpPath((pick & 32) ? kEndpoints[(more >> 2) & 3] : "");
   policy.NormalizedEndpoint = endpoint;
   policy.Mode = (pick & 64) ? emPrefix : emExact;
-  policy.MaxBodySize = 1024 * 1024;
+  policy.MaxBodySize = kBodyLimits[more & 3];
 
   const THttpVerdict v = DecideHttpRequest(facts, policy);
   switch (v.Status) {
@@ -102,6 +139,7 @@
       std::abort();
   }
   if (v.Status == 0 && !policy.Allowed.Has(facts.CommandType)) std::abort();
+  if (HttpAllowHeader(policy.Allowed) != ExpectedAllow(policy.Allowed)) std::abort();
   (void)HttpReasonText(v.Status);
   return 0;
 }
